The event handler test meets its twelve named faults, such as a handler deleting the relation whose deletion it is told about, only when random draws happen to produce them. When one of them breaks, the failure is buried in a random run, and nothing states how many items and relations should be left afterwards. Please also provoke each of these faults on its own, once, on a small fixed diagram, and check what remains, including the null results where the added thing is gone. The random test must keep making the same draws and requiring the same twelve faults.

The random test ends with a list of twelve texts such as "delete item: clears", and it requires that each one turns up in the set of things the handlers did. That list is the best statement in the test of which faults matter. It only says that each fault was met at some point, though. It does not say in which diagram, or what the diagram should look like afterwards.

The reason lies in act(). It picks an end of the relation with m_random.bounded(2), picks some other item and relation, and then switches on m_random.bounded(14). Whether a handler removes its own item in a given event is therefore a matter of one draw in fourteen, and what else goes on at that moment depends on nested events up to three deep. A failure found this way is real, but it is hard to reduce to one cause.

What I want is a second test with one data row per fault. Each row builds the same small diagram, raises one event, lets the handler do the one named thing and then compares counts. The random test stays as it is, because it finds combinations that nobody thinks of listing.

The handlers already contain the code for every action, so I do not want to write the actions a second time in a separate class. I let HostileHandlers take a script instead. The script is a text in the form that seen already uses, "event: what a handler did in it", so one name serves for the request, the record and the data row.

I consider passing the number of the switch case instead of a name. That needs a column of bare numbers in the data, which silently means something else when a case is renumbered. Matching on the text that run() receives avoids this. The cost is that the scripted path has to try the cases in turn until the named one runs.

Trying the cases in turn means that the switch must be callable more than once per event, so I split act(). The first half keeps the depth limit and the picking of end, other and another. The second half, perform(), takes the number of the action and holds the run lambda and the switch. Without a script, act() calls perform() once with the same draw from fourteen, made after the same earlier draws, so the random sequence does not shift. That matters because a shifted sequence might no longer meet all twelve faults.

The loop has one real danger. Once the action has run, item, relation or other may point at destroyed objects, and a further round would evaluate conditions such as whether an item has rows. So run() empties the script before it calls the action, and the loop stops as soon as the script is empty. Before that point nothing has been changed, so the conditions of the earlier cases look at live objects.

Emptying the script first also makes the action happen once. Take "delete item: clears": clearing the area raises OnDeleteItem for the remaining items while the first handler is still running. Those nested events find an empty script and return at the top of act(). The row therefore tests one clear inside one deletion, and the deeper nesting stays the business of the random test.

The diagram is three check-list tables a, b and c, with a.id joined to b.ref and b.id joined to c.ref. I choose a chain because it shows whether too much goes: when a is removed, the relation between a and b must go and the one between b and c must stay. The handlers must be attached before the tables are made, since OnSubItemCheck is set from OnAddItem. An empty script keeps them quiet during the building.

Take "delete relation: removes an end of its relation" as an example. Today the action is reached only when the draw from fourteen gives 0, and bounded(2) then decides whether the parent or the child goes. With the script, the end is always the parent. RemoveRelation on the relation between a and b raises the event, the handler removes a, and the expected remainder is 2 items and 1 relation. Fixing the end matters, because removing b instead would leave no relation at all.

For "add relation: removes its relation" the test joins a.name to c.name. The handler deletes the new relation inside OnAddRelation, and AddRelation is documented to return nullptr in that case. The row expects this null result and the untouched 3 items and 2 relations. In the same way, the added table must come back as null when its handler removes it, and AddSubItem must return null when the handler removes the item that the new row belongs to.

The other counts follow from what the area promises. RemoveItem does nothing for an item that is being removed already, so "delete item: removes its item" ends at 2 items and 1 relation, like a plain deletion. ClearAll skips an item whose OnDeleteItem is running, and that item then goes anyway, so "delete item: clears" ends at 0 and 0. The same holds for clearing from the tick, the key and the drop, where nothing is left.

Each row also needs proof that its handler acted, since "delete item: removes its item" would otherwise pass on a plain deletion alone. I therefore check that seen contains the row's name. After that come the two counts, then indexDisagreement and linkDisagreement, which catch a stale index or a row still marked as linked. The area is destroyed before the recorded exceptions are checked, so that an error during teardown counts too.

Finally, the twelve names should stand in one place only. I put them in a table together with the expected counts and let the random test loop over that table instead of its own list. It still requires the same twelve texts, and a fault added later is then demanded by both tests. The handlers must still outlive the area in the new test, so I use a scope guard that resets the area first.

@@ -46,8 +46,31 @@
     return {};
 }
 
+// The faults the tests stand for, named as HostileHandlers::seen names them, and what each of
+// them leaves of three tables that two relations join in a chain.
+struct Fault {
+    const char *name;
+    int items;
+    int relations;
+};
+const Fault faults[] = {
+    { "delete item: removes its item", 2, 1 },
+    { "delete item: clears", 0, 0 },
+    { "delete relation: removes its relation", 3, 1 },
+    { "delete relation: destroys its relation", 3, 1 },
+    { "delete relation: removes an end of its relation", 2, 1 },
+    { "add relation: removes its relation", 3, 2 },
+    { "add relation: destroys its relation", 3, 2 },
+    { "add item: removes its item", 3, 2 },
+    { "add row: removes its item", 2, 1 },
+    { "check: clears", 0, 0 },
+    { "key: clears", 0, 0 },
+    { "drop: clears", 0, 0 },
+};
+
 // Handlers that do random things in every event the area raises, up to three events deep (a
-// handler that adds an item on every addition would never end, in any program).
+// handler that adds an item on every addition would never end, in any program), or one thing
+// that a script names.
 class HostileHandlers {
 public:
     HostileHandlers(TSchemaDesignArea &area, quint32 seed)
@@ -75,6 +98,15 @@
     QSet<QString> seen; // "event: what a handler did in it"
     QStringList wrong; // results that name something gone
 
+    // From now on the handlers leave nothing to chance: they do what script names (in the words
+    // of seen) once, in the first event it fits, and nothing while it is empty. The end of a
+    // relation they remove is then the parent.
+    void follow(const QString &script)
+    {
+        m_scripted = true;
+        m_script = script;
+    }
+
     // An item on the area that is not being destroyed right now, or null.
     TSchemaItem *someItem()
     {
@@ -116,23 +148,35 @@
 private:
     void act(const QString &event, TSchemaItem *item, TSchemaRelation *relation)
     {
-        if (m_depth >= 3)
+        if (m_depth >= 3 || (m_scripted && !m_script.startsWith(event + ": ")))
             return;
         ++m_depth;
         const auto leave = qScopeGuard([this] { --m_depth; });
         TSchemaItem *end = relation
-            ? (m_random.bounded(2) ? relation->ParentItem() : relation->ChildItem())
+            ? (m_scripted || m_random.bounded(2) ? relation->ParentItem() : relation->ChildItem())
             : nullptr;
         TSchemaItem *other = someItem();
         TSchemaRelation *another = someRelation();
+        if (!m_scripted)
+            perform(int(m_random.bounded(ActionCount)), event, item, relation, end, other, another);
+        // A script's action is found by its name; the script is empty once the action runs.
+        for (int action = 0; action < ActionCount && !m_script.isEmpty(); ++action)
+            perform(action, event, item, relation, end, other, another);
+    }
+
+    // Does the action of that number if it can be done here and a script, if any, names it.
+    void perform(int action, const QString &event, TSchemaItem *item, TSchemaRelation *relation,
+        TSchemaItem *end, TSchemaItem *other, TSchemaRelation *another)
+    {
         QString did;
-        const auto run = [&did](bool can, const char *what, const auto &f) {
-            if (can) {
-                f();
-                did = QLatin1String(what);
-            }
+        const auto run = [&](bool can, const char *what, const auto &f) {
+            if (!can || (m_scripted && m_script != event + ": " + QLatin1String(what)))
+                return;
+            m_script.clear(); // first, so that the events f raises find nothing more to do
+            f();
+            did = QLatin1String(what);
         };
-        switch (m_random.bounded(14)) {
+        switch (action) {
         case 0: // its own item (also from its own OnDeleteItem), or an end of its relation
             run(item, "removes its item", [&] { item->RemoveItem(nullptr); });
             run(!item && end && !m_dying.contains(end), "removes an end of its relation",
@@ -181,6 +225,9 @@
     QSet<const TSchemaItem *> m_dying;
     int m_depth = 0;
     int m_tables = 0;
+    static constexpr int ActionCount = 14; // of perform(), with those that do nothing
+    bool m_scripted = false;
+    QString m_script; // what is still to be done, see follow()
 };
 
 } // namespace
@@ -189,6 +236,8 @@
     Q_OBJECT
 private slots:
     void deletingFromInsideEventsKeepsTheAreaConsistent();
+    void eachFaultAloneLeavesTheRest_data();
+    void eachFaultAloneLeavesTheRest();
 };
 
 void tst_EventHandlers::deletingFromInsideEventsKeepsTheAreaConsistent()
@@ -282,13 +331,67 @@
     }
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join("; ")));
     // Each of the faults this test stands for was met at least once.
-    for (const char *needed :
-        { "delete item: removes its item", "delete item: clears",
-            "delete relation: removes its relation", "delete relation: destroys its relation",
-            "delete relation: removes an end of its relation", "add relation: removes its relation",
-            "add relation: destroys its relation", "add item: removes its item",
-            "add row: removes its item", "check: clears", "key: clears", "drop: clears" })
-        QVERIFY2(seen.contains(QLatin1String(needed)), needed);
+    for (const Fault &fault : faults)
+        QVERIFY2(seen.contains(QLatin1String(fault.name)), fault.name);
+}
+
+void tst_EventHandlers::eachFaultAloneLeavesTheRest_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("relations");
+    for (const Fault &fault : faults)
+        QTest::newRow(fault.name) << fault.items << fault.relations;
+}
+
+void tst_EventHandlers::eachFaultAloneLeavesTheRest()
+{
+    QFETCH(int, items);
+    QFETCH(int, relations);
+    const QString script = QLatin1String(QTest::currentDataTag());
+    const QString event = script.section(": ", 0, 0);
+    const QStringList rows = { "id", "name", "ref" };
+    DiduzaTest::ExceptionRecorder errors;
+    auto area = std::make_unique<TSchemaDesignArea>();
+    area->resize(700, 500);
+    area->show();
+    HostileHandlers hostile(*area, 1);
+    const auto end = qScopeGuard([&] { area.reset(); }); // before the handlers go
+    hostile.follow({}); // quiet while the diagram is built
+    TSchemaItem *a = DiduzaTest::addTable(*area, "a", rows, 20, 20, scCheckListBox);
+    TSchemaItem *b = DiduzaTest::addTable(*area, "b", rows, 220, 60, scCheckListBox);
+    TSchemaItem *c = DiduzaTest::addTable(*area, "c", rows, 420, 100, scCheckListBox);
+    QVERIFY(a && b && c);
+    TSchemaRelation *ab = DiduzaTest::link(*area, a, 0, b, 2);
+    QVERIFY(ab && DiduzaTest::link(*area, b, 0, c, 2));
+
+    hostile.follow(script);
+    if (event == "delete item") {
+        a->RemoveItem(nullptr);
+    } else if (event == "delete relation") {
+        area->RemoveRelation(ab);
+    } else if (event == "add relation") {
+        QVERIFY(!DiduzaTest::link(*area, a, 1, c, 1));
+    } else if (event == "add item") {
+        QVERIFY(!DiduzaTest::addTable(*area, "d", rows));
+    } else if (event == "add row") {
+        QVERIFY(!a->AddSubItem("new", -1, false));
+    } else if (event == "check") {
+        a->GetSubItem(1)->SetChecked(true);
+    } else if (event == "key") {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(area.get(), &key);
+    } else if (event == "drop") {
+        area->DragDrop(area.get(), nullptr, 5, 5);
+    }
+    DiduzaTest::runDeferredDeletes();
+
+    QVERIFY2(hostile.seen.contains(script), "the handler did not act");
+    QCOMPARE(area->GetItemCount(), items);
+    QCOMPARE(area->GetRelationCount(), relations);
+    QCOMPARE(indexDisagreement(*area), QString());
+    QCOMPARE(linkDisagreement(*area), QString());
+    area.reset();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join("; ")));
 }
 
 QTEST_MAIN(tst_EventHandlers)
